Plain text is only useful to the sheet when the whole text is a single web address. Many share buttons and messaging apps copy a page as two lines instead, its name and then its address underneath. Today neither line of such a text is used.

Please accept a text made of one naming line followed by one web address, both while a drag hovers and when the content is read. The address should count like a plain-text address does now. The name should become the gift's title when it reads like words and no title is known yet, including when a picture comes with the text.

Plain text is handled in two places here, and both go through webURL. In addressCandidates, the decoded text is passed to webURL and the result is appended to candidates. In canAccept, the return value for plain text is whether webURL finds something. The contract of webURL is that the whole text is one http or https address with a host, so any text with a second line gives nothing in either place.

That is too strict for a very common form, a page's name on one line and its address on the next. For such a text canAccept returns false, and addressCandidates appends nothing for it. The name is lost too, although it is a better gift title than anything that can be guessed from an address.

My first thought is to loosen webURL itself, but that is the wrong place. It is public, its declaration promises a whole text that is one address, and tests call it directly. It also returns only a QUrl, so it could not hand back the name. I keep it as it is and put a new internal function, addressOfText, on top of it. It returns a NamedAddress, which is the url and an optional name. Both places call this function, so hovering and reading cannot disagree about which plain texts hold an address.

The accepted form has to stay narrow, because canAccept decides whether the sheet reacts to a drag. Searching any text for something that looks like an address would make a whole copied paragraph or message droppable. I accept exactly two lines that are not blank, with the address last. Blank lines between or around them are ignored, since some applications put an empty line before the address. Each line is trimmed, which also removes the carriage return of a Windows line ending. A third line that is not blank means the text is something else, and it gives nothing, as it does now.

Two further cases need a decision. If the first line is itself a web address, the text is a list of addresses and not a named page, so I refuse it, which is today's result. If the first line is not an address but does not read like words either, such as a bare reference number might not, the address is still good. In that case I keep the address and leave the name empty. TextRules::looksLikeWords is the right judge, because it exists to say whether a name can serve as a gift title.

Take a text whose first line is "Ours en peluche" and whose second line is the https address of a product page. Under the present lines webURL sees a space inside the text and returns nothing, so canAccept returns false and candidates gains no entry. With the change, filledLines returns two lines, webURL accepts the second one, and canAccept returns true. The address is appended to candidates, and hints.title becomes "Ours en peluche", provided that no title is set and looksLikeWords agrees. If a line "À bientôt" follows the address, filledLines meets a third line, returns an empty list, and the text is refused as before.

The title must only fill a gap. By the time the plain text is read, hints.title may already be set, probably from the name a browser gives a link or from the HTML fragment. Those sources keep their precedence, so I assign the name only when hints.title is empty. The link needs no work of its own: the block just after the plain text looks through candidates when hints.link is missing, so the new address takes part in that search like the others.

There is one effect beyond text-only content. The hints are shared by the whole request, so a picture copied together with such a text can now gain the name as its title and the address as its link. I think this is what a user expects, because the text describes the picture. The address comes after the fragment's pictures and the link types in candidates, so it does not displace any of them.

Cost matters a little, since canAccept runs during a drag and a clipboard text can be long. filledLines therefore walks the text line by line and stops at the first line beyond the limit, instead of splitting everything first. The text has already been fetched and decoded at that point, so the source application is not asked for anything more. The limit is a named constant, sharedTextLines, next to wandFileLimit.

Tests should pin down the two-line form through both canAccept and request, checking the source, the title and the link. They should also cover a blank line in between, Windows line endings, a third line, two addresses, and the address placed first. A last case should offer a link type that already carries a name, to show that this name wins over the text's first line.

@@ -19,6 +19,8 @@
 using Pasteboard::Snapshot;
 
 constexpr qsizetype wandFileLimit = 5;
+// A shared page as plain text: its name, then its address.
+constexpr qsizetype sharedTextLines = 2;
 
 // The type a file name's extension names, when one claims it. Only the extension is looked up, and
 // never one with control characters: a NUL sends Qt's glob tree lookup out of its cache file.
@@ -146,6 +148,49 @@
     return make();
 }
 
+// The lines of a text that are not blank, trimmed; an empty list when there are more than limit.
+QStringList filledLines(const QString &text, qsizetype limit)
+{
+    QStringList lines;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QString line = text.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == limit)
+            return {};
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The address a plain text offers, with the name written above it when that can be a title.
+struct NamedAddress {
+    QUrl url;
+    std::optional<QString> name;
+};
+
+// A text that is one address, or one line naming it and then the address; none for any other text,
+// two addresses included.
+std::optional<NamedAddress> addressOfText(const QString &text)
+{
+    if (const std::optional<QUrl> alone = webURL(text))
+        return NamedAddress{*alone, std::nullopt};
+    const QStringList lines = filledLines(text, sharedTextLines);
+    if (lines.size() != sharedTextLines || webURL(lines.first()))
+        return std::nullopt;
+    const std::optional<QUrl> url = webURL(lines.last());
+    if (!url)
+        return std::nullopt;
+    NamedAddress named{*url, std::nullopt};
+    if (TextRules::looksLikeWords(lines.first()))
+        named.name = lines.first();
+    return named;
+}
+
 // The addresses of the HTML fragment's pictures; its alternative text or a picture's name becomes
 // the title, its first link to a page the link.
 QList<QUrl> readFragment(const QString &html, Hints &hints)
@@ -167,7 +212,8 @@
     return fragment.imageURLs;
 }
 
-// Every address offered, in order: the fragment's pictures, the link types, then a plain-text address.
+// Every address offered, in order: the fragment's pictures, the link types, then a plain-text address,
+// whose name becomes the title when there is none yet.
 QList<QUrl> addressCandidates(const Snapshot &pasteboard, Hints &hints)
 {
     QList<QUrl> candidates;
@@ -179,8 +225,11 @@
             candidates.append(url);
     }
     if (const std::optional<QString> text = Pasteboard::plainText(pasteboard)) {
-        if (std::optional<QUrl> url = webURL(*text))
-            candidates.append(*url);
+        if (const std::optional<NamedAddress> named = addressOfText(*text)) {
+            candidates.append(named->url);
+            if (!hints.title)
+                hints.title = named->name;
+        }
     }
     if (!hints.link) {
         for (const QUrl &candidate : std::as_const(candidates)) {
@@ -260,7 +309,7 @@
         return true;
     if (Pasteboard::hasPlainText(pasteboard)) {
         const std::optional<QString> text = Pasteboard::plainText(pasteboard);
-        return text && webURL(*text).has_value();
+        return text && addressOfText(*text).has_value();
     }
     return false;
 }
